The two checks that classify device protocols as resource-info or protocol-info each keep their own list of bare numbers. 0x200 and 0x8200 appear in both, and a comment is the only thing that ties the lists together, so adding a protocol to one and forgetting the other goes unnoticed. The channel lookup by module likewise uses a plain 0 for both "no module" and "no channel".

State these protocol facts once, have the build reject a list that is out of order or repeats a protocol, and give the two zeros names. Results and log texts must stay as they are.

IsResourceInfoProtocol is a switch over thirteen literal protocol numbers, and IsProtocolInfoProtocol is a separate comparison against 0x200 and 0x8200. The comment in the second function says that both numbers are in the first function's list too. That is a real rule, because every protocol-info protocol is also a resource-info protocol, but today it exists only as a sentence. If someone adds a number to the comparison and overlooks the switch, the file still compiles and the comment becomes false.

GetChannelID has a milder form of the same weakness. It compares moduleId with 0 to reject a missing module, then returns 0 to report that there is no channel. These are two different meanings with the same value, and a comment has to explain the second one. The scan below them carries a further rule in another comment: when two slots share a module, the lower index is returned.

I want each of these facts to have one home in the code. For the protocols that means one table, kInfoProtocols, with a row per protocol and a kind that says how far it qualifies. For the lookup it means two named constants and a small search function whose comment states the tie rule. Everything can stay local to this source file in an unnamed namespace, so the class declaration is untouched.

For the row's kind I prefer an enum over two booleans. With one boolean per check, a row could claim to be protocol-info without being resource-info, which is exactly the mismatch I want to prevent. InfoKind has two values, ResourceOnly and ResourceAndProtocol, so the wrong combination cannot be written down. The subset rule then follows from the type and needs no separate check.

The smallest alternative would be to let IsProtocolInfoProtocol call IsResourceInfoProtocol first and then compare the two numbers. That would enforce the subset rule, but a mistake would show up as a silent false instead of being impossible to express, and the numbers would still live in two places. Both functions are also virtual, so calling one from the other would make one answer depend on an override of the other. A shared table has neither drawback.

I also considered deriving the answers from the protocol families in devtab, since familyOf already maps a protocol to its family. Nothing here says that the thirteen numbers follow family boundaries, and the gap at 0x8010 between 0x800F and 0x8011 suggests that they probably do not. Guessing a rule would risk changing an answer, so I copy the numbers exactly as they stand and do not attach protocol names to them.

The table is ascending, which lets findInfoProtocol use std::lower_bound. With thirteen rows the speed of a binary search is irrelevant. What matters is that the order gives the build something to verify: infoProtocolsAscend compares each row with its predecessor and fails on greater or equal, and a static_assert evaluates it. A row in the wrong position and a second row for the same protocol are therefore both compile errors. The second case matters because two rows with different kinds would otherwise contradict each other.

Take 0x800F as an input. Today it matches a case label and IsResourceInfoProtocol returns true. With the table, lower_bound stops at the 0x800F row, the identifiers are equal, and the result is a non-null row, so the answer is again true. For 0x8010 the switch falls to default and returns false. The search stops at the next row, 0x8011, the identifiers differ, findInfoProtocol returns nullptr, and the answer is false as before.

The ends of the table need the same care. For 0x8200 the search finds the last row, whose kind is ResourceAndProtocol, so both functions answer true. For 0x8201 the search returns the end of the array, and the comparison with std::end comes before the row is read, so nothing past the array is dereferenced. For 0 the search stops at the row for protocol 1 and the identifiers differ, so both answers are false. A resource-only protocol such as 5 has a row, but its kind makes IsProtocolInfoProtocol return false, as the present comparison does.

In GetChannelID there is one trap. It would be tempting to let the search return kNoSlot when nothing matches, but index 0 would then mean both "found in slot 0" and "not found". Today the scan starts at slot 0, and a module bound there makes the function return 0 without logging the error. Slot 0 is never handed out by reserveSlot, yet I do not want the log to depend on that. So firstSlotOf returns std::optional, and the error line is written only when no slot matches, just as now.

Two inputs show that the lookup is preserved. With module 0x22 bound to slot 137 and no other slot, the present loop returns 137 when it reaches that index, and firstSlotOf yields the same index from the iterator distance. With module 0x23 bound nowhere, the loop ends, the "enProtocolID = %ld Invalid" line is logged and 0 is returned. The new code receives an empty optional, falls through to the same log line and returns kNoSlot, which is 0.

The lock keeps its scope. The search runs while slotsMutex_ is held by the MutexLock in the inner block, and the error is logged after that block has ended. This is worth keeping because the receive dispatch looks up the channel of a message's source module through GetChannelID. firstSlotOf takes the array by reference and does no locking itself, and its comment says that the caller holds the lock. It is a template because the slot type is private to the class; deduction lets a file-local function work with it without naming it.

The return type of GetChannelID and the value 0 for failure have to stay, since existing tests compare the result with 0 for both an unknown module and module 0. Returning an optional from the member itself would be cleaner in isolation, but it would change a virtual signature for little gain. kNoSlot and kNoModule are only names for values that callers already receive or pass.

The existing tests already cover 0x800F, 0x8010 and 0x8200, and the lookup of a module in slot 137. I would want a test to walk all thirteen protocols through both functions, with neighbours such as 2, 6, 0x800C and 0x8201 as negatives, because a copying mistake in the table is the most likely error and the order check cannot detect a missing row. Another useful case binds one module to two slots and expects the lower index. All of these should hold both before and after this work, which is how I would confirm that only the structure has changed.

@@ -1,11 +1,83 @@
-// CDeviceZelmo: construction, the channel slots, logging and the receive dispatch of the VNI link.
+// CDeviceZelmo: construction, the channel slots, the info-protocol table, logging and the receive
+// dispatch of the VNI link.
 #include "hx/passthru/device/device_zelmo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "hx/passthru/debug_log.h"
 #include "hx/passthru/device/device_worker.h"
 #include "hx/wire/codes.h"
 
 namespace hx::passthru {
+
+namespace {
+
+// "None" in the slot table: the index a failed lookup answers (slot 0 is never handed out), and the
+// module identifier of a slot without a module.
+constexpr uint32_t kNoSlot = 0;
+constexpr uint8_t kNoModule = 0;
+
+// How far a protocol qualifies. Every protocol-info protocol is a resource-info protocol too, so
+// there is no value for the protocol info alone.
+enum class InfoKind : uint8_t {
+    ResourceOnly,
+    ResourceAndProtocol,
+};
+
+struct InfoProtocol {
+    uint32_t protocolId;
+    InfoKind kind;
+};
+
+// The protocols IsResourceInfoProtocol and IsProtocolInfoProtocol accept, ascending by protocolId.
+// A protocol without a row is neither.
+constexpr InfoProtocol kInfoProtocols[] = {
+    {1, InfoKind::ResourceOnly},
+    {3, InfoKind::ResourceOnly},
+    {4, InfoKind::ResourceOnly},
+    {5, InfoKind::ResourceOnly},
+    {7, InfoKind::ResourceOnly},
+    {0x200, InfoKind::ResourceAndProtocol},
+    {0x8008, InfoKind::ResourceOnly},
+    {0x8009, InfoKind::ResourceOnly},
+    {0x800A, InfoKind::ResourceOnly},
+    {0x800B, InfoKind::ResourceOnly},
+    {0x800F, InfoKind::ResourceOnly},
+    {0x8011, InfoKind::ResourceOnly},
+    {0x8200, InfoKind::ResourceAndProtocol},
+};
+
+// True when the rows ascend strictly, which also rules out two rows for one protocol.
+constexpr bool infoProtocolsAscend() {
+    for (size_t i = 1; i < std::size(kInfoProtocols); ++i)
+        if (kInfoProtocols[i - 1].protocolId >= kInfoProtocols[i].protocolId)
+            return false;
+    return true;
+}
+static_assert(infoProtocolsAscend(), "kInfoProtocols must ascend and hold each protocol once");
+
+// The row of a protocol; nullptr when it has none.
+const InfoProtocol* findInfoProtocol(uint32_t protocolId) {
+    const InfoProtocol* row =
+        std::lower_bound(std::begin(kInfoProtocols), std::end(kInfoProtocols), protocolId,
+                         [](const InfoProtocol& entry, uint32_t id) { return entry.protocolId < id; });
+    return row != std::end(kInfoProtocols) && row->protocolId == protocolId ? row : nullptr;
+}
+
+// The first slot bound to moduleId, so the lowest index when several slots share the module; nullopt
+// when none is bound to it. The caller holds the lock that guards slots.
+template <class Slots> std::optional<uint32_t> firstSlotOf(const Slots& slots, uint8_t moduleId) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [moduleId](const auto& slot) { return slot.moduleId == moduleId; });
+    if (it == slots.end())
+        return std::nullopt;
+    return static_cast<uint32_t>(it - slots.begin());
+}
+
+} // namespace
 
 // Every slot gets its address event and its handles set to -1 before any connect can run; the
 // worker thread is started last.
@@ -86,48 +158,28 @@
 }
 
 uint32_t CDeviceZelmo::GetChannelID(uint8_t moduleId) {
-    // 0 is also the failure value here; reserveSlot never hands out slot 0, so it is not a valid
-    // connected channel.
-    if (moduleId == 0) {
+    // kNoSlot is the failure value; reserveSlot never hands that slot out.
+    if (moduleId == kNoModule) {
         Log("GetChannelID()", kSeverityError, "bProtocol = 0 Invalid");
-        return 0;
+        return kNoSlot;
     }
     {
         platform::MutexLock lock(slotsMutex_);
-        // Returns the first slot bound to the module, so when two slots share one module the lower
-        // index is returned.
-        for (uint32_t i = 0; i < kDeviceChannelSlots; ++i)
-            if (slots_[i].moduleId == moduleId)
-                return i;
+        if (const auto index = firstSlotOf(slots_, moduleId))
+            return *index;
     }
     Log("GetChannelID()", kSeverityError, "enProtocolID = %ld Invalid", static_cast<long>(moduleId));
-    return 0;
+    return kNoSlot;
 }
 
 bool CDeviceZelmo::IsResourceInfoProtocol(uint32_t protocolId) {
-    switch (protocolId) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 0x200:
-    case 0x8008:
-    case 0x8009:
-    case 0x800A:
-    case 0x800B:
-    case 0x800F:
-    case 0x8011:
-    case 0x8200:
-        return true;
-    default:
-        return false;
-    }
+    // Every row qualifies, whatever its kind.
+    return findInfoProtocol(protocolId) != nullptr;
 }
 
 bool CDeviceZelmo::IsProtocolInfoProtocol(uint32_t protocolId) {
-    // Only 0x200 and 0x8200 qualify; both are in IsResourceInfoProtocol's list too.
-    return protocolId == 0x200 || protocolId == 0x8200;
+    const InfoProtocol* row = findInfoProtocol(protocolId);
+    return row && row->kind == InfoKind::ResourceAndProtocol;
 }
 
 uint32_t CDeviceZelmo::vMakeMultiPurposeConnection(uint32_t, uint32_t) {
